When a stream is damaged, FFmpeg can say the same line over and over, and today each copy goes to our log in full, burying the lines around it. Please collapse these runs. When a thread gets an FFmpeg line identical to the one it logged last, at the same level and less than ten seconds after logging it, the copy should be counted instead of logged. The count, together with the line it belongs to, should appear before that thread's next logged FFmpeg line, or when FFmpeg logging is removed on that thread.

The loop in `onFfmpegLog` cuts the gathered text at each newline and passes every non-empty line to `vx_log`, with no memory of what it logged before. FFmpeg reports many decoding and demuxing problems per packet or per frame, so a damaged stream can produce the same text many times a second. Each copy costs a full log line and says nothing new. What a reader needs is the line once, plus how often it came back.

FFmpeg has a repeat filter of its own, the `AV_LOG_SKIP_REPEATED` flag, but it works inside `av_log_default_callback`. Our callback replaces that function while it is installed, so setting the flag would have no effect on our lines. The collapsing therefore has to happen here, at the point where a complete line is about to be logged.

The gathering is already per thread, through `t_pending` and `t_prefix`, and the memory of the last line fits the same model. A thread-local `LastLine` holds the level, the text, the time of logging and the number of repeats. A global record would need a lock, and two threads alternating between two messages would keep breaking each other's runs. The price of the thread-local form is that the same line from two threads is logged once for each of them, which is still a small number.

I compare the text after `redactFfmpegLine`, not before. That is the text the log reader would see, so two lines that look identical in the log count as identical. It also means the remembered copy, which outlives the callback, is already masked. The level has to match too, because a warning and an error with the same words are different events. FFmpeg's usual prefix carries the address of the context, so lines from two different decoders normally stay distinct without extra work.

Counting without any limit would hide too much. If a line recurs an hour after it was logged, that is news and should be logged with its own timestamp. A line that never stops would also leave the log silent while the fault continues. So the counting applies only for ten seconds, measured from when the line was logged and not from its latest repeat. The first copy after that ends the run, reports the count and is logged in full, so a steady flood comes down to about two lines every ten seconds. I use `steady_clock`, so setting the system time cannot stretch or shorten the window.

The count line must stand on its own, because other threads may log between the original and its count. A bare "last message repeated" could then point at the wrong message. I therefore print the text again, with the count in front of it: `ffmpeg: (repeats left out: 499) ...`. The order matters because `vx_log` limits a line to 4000 bytes, and a count placed after a very long text could be cut off. The count is logged at the level of the line it describes.

Take 500 identical lines arriving on one thread within two seconds, followed by a different one. At present that makes 501 log lines. With the change it makes three: the line itself, the count of 499, and the different line. For the same line at 0, 4 and 12 seconds, the copy at 4 seconds is counted. The copy at 12 seconds first brings out a count of 1 and is then logged normally. If the line comes only at 0 and 12 seconds, both copies are logged exactly as they are now, with no count line.

The program calls `installFfmpegLog` and `removeFfmpegLog` to switch the routing on and off, and a run should not carry across that boundary. Both functions end the run of the thread that calls them. Removal does so after restoring the default callback, so a pending count on that thread is still reported. After either call, the next line there is logged whatever it says. They cannot reach the records of other threads. A worker thread that finishes in the middle of a run takes its count with it, though the line itself has already been logged. I prefer that to logging from a thread-local destructor, where the host's sink may already be gone.

Two smaller behaviours follow from working on single lines. Empty lines are skipped before the comparison, so they do not break a run. A block of several different lines that repeats as a whole is not collapsed, since each line differs from the one before it. Recognising such patterns would need a history of lines, which is more than this problem calls for. The comment above the loop says that each line of a message is its own log line, and that needs rewording because a repeat no longer is.

A test can install a sink with `vx_log_set_log_func`, install the callback and drive it with `av_log`. It should pin that three identical lines and a different one give the line, a count of 2 and the different line, in that order. It should also check that the same text at another level is logged at once, and that removal on the same thread brings out a pending count. The ten-second limit is awkward to test without really waiting, so I would leave that to review.

@@ -9,9 +9,11 @@
 }
 
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vxnet {
 
@@ -54,6 +56,46 @@
 thread_local std::string t_pending;
 thread_local int t_prefix = 1;
 
+// A damaged stream makes FFmpeg say the same line again and again. Each thread
+// remembers the line it logged last and, for this long after logging it,
+// counts its repeats instead of logging them.
+constexpr std::chrono::seconds kRepeatWindow{10};
+
+struct LastLine {
+    int level = 0;     // a vx_log level; 0 when there is no line
+    std::string text;  // as logged, so already redacted
+    std::chrono::steady_clock::time_point logged;
+    int repeats = 0;   // counted since, not logged
+};
+thread_local LastLine t_last;
+
+// Reports the repeats the calling thread has counted, if any, and forgets its
+// last line: the next one is logged whatever it says.
+void endRepeats()
+{
+    // Other threads may have logged in between, so the count names its line;
+    // it goes in front, where vx_log's length limit cannot cut it off.
+    if (t_last.repeats > 0)
+        vx_log(t_last.level, "ffmpeg: (repeats left out: %d) %s", t_last.repeats,
+               t_last.text.c_str());
+    t_last = LastLine{};
+}
+
+// Logs one whole, redacted line, or counts it as a repeat.
+void logLine(int vx_level, std::string text)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (vx_level == t_last.level && text == t_last.text && now - t_last.logged < kRepeatWindow) {
+        ++t_last.repeats;
+        return;
+    }
+    endRepeats();
+    vx_log(vx_level, "ffmpeg: %s", text.c_str());
+    t_last.level = vx_level;
+    t_last.text = std::move(text);
+    t_last.logged = now;
+}
+
 void onFfmpegLog(void* avcl, int level, const char* fmt, va_list args)
 {
     // The byte-level trace is never logged, but it is the only word FFmpeg
@@ -71,8 +113,9 @@
     av_log_format_line2(avcl, level, fmt, copy, piece, sizeof piece, &t_prefix);
     va_end(copy);
     t_pending += piece;
-    // One message may hold several lines (a whole request); each is its own
-    // log line, and a last piece without its newline waits for the rest.
+    // One message may hold several lines (a whole request); each is logged, or
+    // counted as a repeat, on its own, and a last piece without its newline
+    // waits for the rest.
     size_t start = 0;
     size_t eol;
     while ((eol = t_pending.find('\n', start)) != std::string::npos) {
@@ -80,7 +123,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty())
-            vx_log(vx_level, "ffmpeg: %s", redactFfmpegLine(line).c_str());
+            logLine(vx_level, redactFfmpegLine(line));
         start = eol + 1;
     }
     t_pending.erase(0, start);
@@ -92,12 +135,15 @@
 
 void installFfmpegLog()
 {
+    endRepeats();  // no run carries over from an earlier installation
     av_log_set_callback(onFfmpegLog);
 }
 
 void removeFfmpegLog()
 {
     av_log_set_callback(av_log_default_callback);
+    // Only this thread's count can be reported from here.
+    endRepeats();
 }
 
 }  // namespace vxnet
